The small menus that follow a point in the world are always placed a fixed distance above that point, whatever room there is. When the point lies near the top or the sides of the screen, part of the menu ends up outside the view, and buttons there cannot be seen or tapped. A menu that is smaller than the UI layer it sits on should stay wholly inside that layer. If there is no room above the point, it should open below it when it fits there. Menus that already fit must appear exactly where they do today.

The placement happens in FloatingMenu::LateUpdate. It projects worldPos with WorldToScreenPoint, adds kRaisePixels to the screen height, converts the result to the parent's local space and subtracts the parent rectangle's corner. The offset goes straight into SetAnchoredPosition. Neither the size of the menu nor the size of the parent takes part in the calculation, so nothing prevents the menu from crossing the edge of the layer.

An example shows the effect. I take a layer of 800 by 600 canvas units with its corner at (-400, -300), one canvas unit per pixel, and a menu of 200 by 100 whose pivot is in the middle of its bottom edge. For a point at pixel (750, 560) the present lines give the anchored position (750, 580). The menu then spans 650 to 850 across and 580 to 680 upwards, so 50 units are lost on the right and 80 at the top.

The two axes need different treatment. Sideways, sliding the menu back is enough, because it stays above its point and is merely off centre. At the top, sliding alone would push the menu down over the very point it belongs to. Opening below the point keeps the point as clear as it would be with the menu above, so I try that first and slide only when the space below does not work either.

For the position below, I mirror the menu's vertical span about the point instead of just subtracting kRaisePixels. Subtracting only works for a centred pivot: with the pivot on the bottom edge, the menu would start 20 pixels under the point and grow upwards across it. Mirroring puts the top edge as far under the point as the bottom edge was over it, for any pivot. In terms of the pivot this is twice the point, minus the raised height, minus both edges of the menu measured from its pivot.

With the new lines the example point gives a different result. Across, the right edge may not pass 800, so the pivot moves to 700. Upwards, 580 plus the height of 100 is 680, which exceeds 600, so the mirrored height is tried: 1120 minus 580 minus 0 minus 100 is 440. The menu spans 440 to 540, its top 20 units under the point at 560, and the anchored position is (700, 440). A point at (400, 300) gives (400, 320) both now and afterwards.

The point itself can also leave the screen, since the world position is projected again on each LateUpdate. With the same menu and a point at (30, 650), the raised height is 670 and the mirrored one 530, which would put the top edge at 630. That does not fit, so the menu slides to 500 and its top edge touches the layer's edge; across, it slides from 30 to 100. The change from mirroring to sliding causes no jump, because at the moment the mirrored menu stops fitting, its top edge is at the layer's edge as well.

Mirroring needs the point without the raise, in the same units as the raised one. I therefore convert two screen points instead of one. I could derive the raise from the canvas scale, but ScreenToLocal already deals with the whole mapping, so a second call is the safer choice. Both conversions also need the corner subtracted, so that step moves into a small helper, together with its explanation. If either conversion fails, LateUpdate returns without moving the menu, as it does now when its single conversion fails.

The order of measuring and anchoring matters. A RectTransform's size depends on its parent for as long as its anchors lie apart, and LateUpdate puts both anchors on the bottom-left corner. If I read the size before SetAnchors, a menu authored with stretched anchors would be measured on its first placement with a size it loses a moment later. The measurement therefore comes after SetAnchors.

I leave the local scale out of the measurement on purpose. Opening and closing are played by scale tweens, probably growing from nothing to a scale of one on the menu object itself. If the current scale counted, a menu near the edge would open in one place and then drift or flip while it grows. With rect() and size() the place is settled from the first frame, on the assumption that one is the full scale.

A menu as large as the layer, or larger, has no room to move on that axis. Sliding it would pin it to a single spot or leave no valid range at all. In that case I keep the position above the point, which is what happens today. This also protects a setup where the menu object's own rectangle is as large as the screen and says nothing about the buttons' extent.

The limits come from the menu object's own rectangle, not from its children. Two of the menus use a blocker image, which probably covers the whole screen; if it sits under the menu object, a bounding box over the children would be useless. The consequence is that the authored rectangle has to enclose the buttons. That still has to be checked in the layouts.

I considered doing this in each menu's Show instead. Show runs once, though, while the menu follows its point on each LateUpdate, so the correction would be gone by the next one. LateUpdate is the shared place, and handling it there covers the node menu, the likes menu, the trash button and the hold ring together. The input code goes on calling the same Show methods with the same arguments.

The side is chosen afresh each time from the current position, without remembering the previous choice. A point drifting across the threshold makes the menu change sides once, which is acceptable. A point that trembles exactly on the threshold could make it alternate, but preventing that would need stored state, and I do not think that is justified here.

Tests should pin down the three example points, because they cover a plain placement, a mirrored one and a slid one. A centred pivot is a useful further case, since mirroring must then put the pivot 20 pixels under the point. I would also test a menu larger than its layer, which must keep the position above the point, and a menu that starts with stretched anchors, to fix the order of anchoring and measuring. A canvas scale other than one would show that the raise is still counted in screen pixels.

@@ -1,9 +1,11 @@
 /*
  * Shows, places and hides small menus that follow a point in the world. Each Show stores the
  * position and sets the shared showing flag, and from then on LateUpdate converts that position to
- * canvas coordinates every frame until Hide clears the flag. Opening and closing are played by
- * scale tweens, and two of the menus also switch on a blocker image while they are up. The likes
- * menu additionally copies a Wumpet's state into its toggles and writes changes back.
+ * canvas coordinates every frame until Hide clears the flag. A menu that would stick out of the
+ * layer it sits on is kept inside: it slides in from the sides, and opens below its point when there
+ * is no room above. Opening and closing are played by scale tweens, and two of the menus also switch
+ * on a blocker image while they are up. The likes menu additionally copies a Wumpet's state into its
+ * toggles and writes changes back.
  */
 #include "editing/menus/HoldMenus.h"
 
@@ -24,6 +26,39 @@
 // scaling does not change the distance on screen.
 constexpr float kRaisePixels = 20.0f;
 
+// One axis of a menu's rectangle in canvas units, measured from the pivot: low is the left or bottom
+// edge, high the right or top one. A centred menu 100 wide has -50 and 50.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Whether a menu with its pivot at position lies wholly between 0 and length on this axis.
+bool Fits(float position, const Extent& extent, float length) {
+    return position + extent.low >= 0.0f && position + extent.high <= length;
+}
+
+// The position nearest to the wanted one at which the menu lies between 0 and length.
+float SlideInside(float position, const Extent& extent, float length) {
+    const float lowest = -extent.low;
+    const float highest = length - extent.high;
+    // A menu as large as the layer, or larger, has no room to move and keeps following its point.
+    if (lowest >= highest) return position;
+    return engine::Mathf::Clamp(position, lowest, highest);
+}
+
+// The height of the pivot: above the point if the menu fits there, else below it, else as near to
+// the place above as the layer allows.
+float PlaceVertically(float raised, float point, const Extent& extent, float length) {
+    if (Fits(raised, extent, length)) return raised;
+    // The menu's span mirrored about the point, so the top edge ends up as far below the point as
+    // the bottom edge was above it, whatever the pivot. With the point at 560, the raised pivot at
+    // 580 and edges at 0 and 100, the pivot goes to 440 and the top edge to 540.
+    const float below = 2.0f * point - raised - extent.low - extent.high;
+    if (raised + extent.high > length && Fits(below, extent, length)) return below;
+    return SlideInside(raised, extent, length);
+}
+
 void Relayout(const engine::Ref<engine::RectTransform>& grid) {
     if (!grid) return;
     if (auto* layout = grid->GetComponent<engine::GridLayoutGroup>()) layout->SetLayout();
@@ -31,6 +66,33 @@
 
 void PlayTween(const engine::Ref<engine::ScaleTween>& tween, bool forward) {
     if (tween) tween->Play(forward);
+}
+
+// Converts a screen point to an offset from the layer's bottom-left corner, in canvas units. False
+// when the layer's placement cannot be inverted.
+bool CornerOffset(const engine::RectTransform& layer, const engine::Canvas& root, engine::Vector2 screen,
+                  engine::Vector2& offset) {
+    engine::Vector2 local;
+    if (!engine::ScreenToLocal(layer, root, screen, local)) return false;
+    // Subtracting the rectangle's corner turns a local point into an offset from that corner. With
+    // a corner at (-400, -300), the local point (100, 50) becomes (500, 350).
+    const engine::Rect area = layer.rect();
+    offset = engine::Vector2(local.x - area.x, local.y - area.y);
+    return true;
+}
+
+// Where the menu's pivot goes in a layer of the given size. Both points are offsets from the layer's
+// bottom-left corner: raised is the preferred place, point the one the menu belongs to.
+engine::Vector2 PlaceInside(engine::Vector2 raised, engine::Vector2 point, const engine::RectTransform& menu,
+                            engine::Vector2 layerSize) {
+    // The rectangle ignores the local scale. That is wanted: a menu still growing in its opening
+    // tween is placed for its full size at once and does not drift while it opens.
+    const engine::Rect own = menu.rect();
+    const engine::Vector2 size = menu.size();
+    const Extent horizontal{own.x, own.x + size.x};
+    const Extent vertical{own.y, own.y + size.y};
+    return engine::Vector2(SlideInside(raised.x, horizontal, layerSize.x),
+                           PlaceVertically(raised.y, point.y, vertical, layerSize.y));
 }
 
 void SetBlocking(const engine::Ref<engine::Image>& blocker, bool blocks) {
@@ -46,6 +108,8 @@
     LateUpdate();
 }
 
+// The side of the point and the limits are worked out afresh on every call, so a menu whose point
+// moves back to where there is room returns to its usual place above it.
 void FloatingMenu::LateUpdate() {
     if (!showing) return;
     engine::Camera* camera = engine::Camera::main();
@@ -55,14 +119,17 @@
     engine::RectTransform* parent = self->parentRect();
     engine::Canvas* root = engine::RootCanvasOf(transform());
     if (parent == nullptr || root == nullptr) return;
-    engine::Vector2 local;
-    if (!engine::ScreenToLocal(*parent, *root, {screen.x, screen.y + kRaisePixels}, local)) return;
+    // The raised point is where the pivot goes if there is room. The point itself is needed too,
+    // because a menu that opens downwards is mirrored about it.
+    engine::Vector2 point;
+    engine::Vector2 raised;
+    if (!CornerOffset(*parent, *root, {screen.x, screen.y}, point)) return;
+    if (!CornerOffset(*parent, *root, {screen.x, screen.y + kRaisePixels}, raised)) return;
     // Anchored at the parent's bottom-left corner, so the anchored position is the offset from there.
+    // This comes before the menu is measured: anchors that lie apart make its size depend on the
+    // parent's, and bringing them together can change it.
     self->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    // Subtracting the rectangle's corner turns a local point into an offset from that corner. With
-    // a corner at (-400, -300), the local point (100, 50) becomes (500, 350).
-    const engine::Rect area = parent->rect();
-    self->SetAnchoredPosition({local.x - area.x, local.y - area.y});
+    self->SetAnchoredPosition(PlaceInside(raised, point, *self, parent->size()));
 }
 
 void AdvancedProgrammingUI::Show(engine::Vector3 _worldPosition, bool _allowDrop, bool _allowSplit,
